When a program without a window runs with neither WAYLAND_DISPLAY nor DISPLAY set, no keeper is tried, so its copied text is lost even if the user's default Wayland display, wayland-0, is running. In that case the Wayland keeper should be tried.

KeeperNames goes by the two client flags and by whether WAYLAND_DISPLAY and DISPLAY are non-empty. A program without a window passes false for both flags, as wirulak-mix --clipboard does, so only the environment counts. In a user service, or in a shell opened outside the desktop session, both variables may be missing, and the list comes back empty. However, an unset WAYLAND_DISPLAY does not mean that there is no display: libwayland then connects to wayland-0 in XDG_RUNTIME_DIR. The Wayland keeper probably connects that way too, which still has to be checked in its own code.

I want KeeperNames to apply the same default, but only when neither an X11 client nor DISPLAY points to another display. Always adding the Wayland keeper would be simpler, but it would start a process for nothing on machines without a display. Checking wayland-0 even when DISPLAY is set would also be wrong, because over ssh DISPLAY can lead to another machine, and the text would land on the wrong clipboard. For this reason I compute the X11 condition first and use it in both decisions.

With both variables unset, XDG_RUNTIME_DIR=/run/user/1000 and a writable /run/user/1000/wayland-0, KeeperNames(false, false) gives an empty list today and will give wirulak-wayland-keeper alone. With DISPLAY=:0 added and WAYLAND_DISPLAY still unset, it gives wirulak-keeper alone both before and after. A WAYLAND_DISPLAY that is set but empty is different from an unset one: libwayland does not use wayland-0 then, so the list stays as it is, and a user can opt out that way.

The check uses access with W_OK, because connecting to a socket needs write permission. A socket file left behind by a dead compositor passes this check, but the keeper then fails to connect, and the hand-over should fail as it does now. One visible effect is that a plain ssh login on a machine with a running desktop session can now reach that session's clipboard. Tests should point XDG_RUNTIME_DIR at a temporary folder and cover wayland-0 present and absent, DISPLAY set, and WAYLAND_DISPLAY empty.

@@ -20,6 +20,17 @@
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the display is there that a Wayland client takes by default:
+// "wayland-0" in the user's runtime folder, where WAYLAND_DISPLAY is not set
+// at all. One that is set but empty names no display, nor the default one.
+bool defaultWaylandDisplay()
+{
+    if (std::getenv("WAYLAND_DISPLAY") || !environmentHas("XDG_RUNTIME_DIR"))
+        return false;
+    const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    return ::access(socket.c_str(), W_OK) == 0;
 }
 
 bool executable(const std::string &path)
@@ -69,9 +80,12 @@
 std::vector<std::string> KeeperNames(bool waylandClient, bool x11Client)
 {
     std::vector<std::string> names;
-    if (waylandClient || environmentHas("WAYLAND_DISPLAY"))
+    // The default Wayland display counts only where no X11 display is named:
+    // that one may be on another machine, as over ssh.
+    const bool x11 = x11Client || environmentHas("DISPLAY");
+    if (waylandClient || environmentHas("WAYLAND_DISPLAY") || (!x11 && defaultWaylandDisplay()))
         names.emplace_back("wirulak-wayland-keeper");
-    if (x11Client || environmentHas("DISPLAY"))
+    if (x11)
         names.emplace_back("wirulak-keeper");
     return names;
 }
